A screen reader that lands on a cell of the error list gets only that cell's text, for example a bare "12" in the Line column. The rest of the diagnostic has to be collected cell by cell. Each cell should also offer assistive tools a one-line description of its whole row: type, message, and file with line. When the game changes, views should be told that all columns of the existing rows changed, because the description contains the path.

data() answers FullPathRole for any column, and DisplayRole and ToolTipRole per column. Every other role falls into the early return of an empty QVariant, and that includes Qt::AccessibleDescriptionRole. Qt's accessible item views take a cell's name from Qt::AccessibleTextRole, or from the display text when that is empty, and its description from Qt::AccessibleDescriptionRole. A user on the Line cell therefore hears "12" and has no hint of what went wrong or in which file.

I answer the description role and leave Qt::AccessibleTextRole alone. Filling the latter would replace the cell's name, so moving across a row would read the same long sentence four times in place of the cell contents. I also considered building the text from the header captions, but then setHeaderCaptions() would have to announce changed rows as well. A form like "Error: Type mismatch, MyMod/Classes/A.uc:12" is familiar from compilers and contains no fixed English words, which matters because the captions can be in another language.

Take a row with type "Error", message "Type mismatch", line "12" and a file that the File column shows as "MyMod/Classes/A.uc". Today the description role gives an invalid QVariant in all four columns. With describeRow() it gives "Error: Type mismatch, MyMod/Classes/A.uc:12" in each of them. Rows may lack columns: a summary row can have a message and nothing else. joinFilled() drops empty texts before joining, so such a row yields just its message, without a leading ": " or a trailing ", ". The path comes from place(r.file).shown, so it matches the File column and goes through the same cached lookup. It is only worked out when something asks for the role.

The path in the description depends on the game, and this affects setGame(). It currently emits dataChanged for FileColumn alone, so an accessible client holding the description of a Line or Message cell would not learn that it is stale. FullPathRole already has this gap, because it too is answered for any column. I widen the range to run from LineColumn to FileColumn. With three rows, the signal goes from covering (0, FileColumn) to (2, FileColumn) to covering (0, LineColumn) to (2, FileColumn). The guard for an empty list stays, so a model without rows still signals nothing, which is the case when fMain.cpp calls setGame() right after constructing the model. Views probably just repaint a wider area. Any slot that relies on topLeft being in FileColumn still has to be checked, though I expect none does.

A test should pin the full description and check that it is the same from every column. It should also cover a row with only a message, and a row without a file, where the line number stands alone after the comma. A QSignalSpy on dataChanged should confirm the columns after setGame() on a filled model. The display, tooltip and FullPathRole values stay as they are, since their branches do not change.

@@ -20,8 +20,9 @@
     m_paths = std::make_unique<SourcePaths>(systemDir);
     m_places.clear();
     // Without rows the last index would be row -1, which is invalid, so nothing is signalled.
+    // All columns are named: FullPathRole and the row description give the path in each of them.
     if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, FileColumn), index(rowCount() - 1, FileColumn));
+        Q_EMIT dataChanged(index(0, LineColumn), index(rowCount() - 1, FileColumn));
 }
 
 // The reference points into the hash and may dangle after the next insert or clear, so take the
@@ -52,6 +53,26 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// Leaves out the empty texts, so a column the row lacks brings no stray separator.
+QString joinFilled(QStringList texts, const QString &separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// One line for the whole row, such as "Error: Type mismatch, MyMod/Classes/A.uc:12".
+// file is the path as the File column shows it, not the compiler's text in row.file.
+QString describeRow(const ErrorRow &row, const QString &file)
+{
+    const QString what = joinFilled({ row.type, row.message }, QStringLiteral(": "));
+    const QString where = joinFilled({ file, row.line }, QStringLiteral(":"));
+    return joinFilled({ what, where }, QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant ErrorListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -59,6 +80,9 @@
     const ErrorRow &r = m_rows[index.row()];
     if (role == FullPathRole)
         return place(r.file).full;
+    // A screen reader reads the cell's own text as its name; this adds the rest of the row.
+    if (role == Qt::AccessibleDescriptionRole)
+        return describeRow(r, place(r.file).shown);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
